The engine tests for menu commands cover less than they claim. The shadow test moves only from advanced to simple and from simple to none, so a setting that fails to take effect after any other item goes unnoticed. The reload test has a single chunk being read when the command runs, and it only switches the chunk borders on. Please test every change between two different shadow items, and test reloads with several chunks being read, both when the borders go on and when they go off. Loading must be able to continue after a reload. Failures should name the step.

The shadow test walks a table of three cases in a fixed order: `ShadowsAdvanced`, `ShadowsSimple`, `ShadowsNone`. After whatever state the set-up leaves, the loop makes just two changes between items, from advanced to simple and from simple to none. Three items allow six such changes, so four are never tried. Those four include everything that switches shadows on again after `ShadowsNone`, which is where I would most expect stale engine state to matter.

The reload test has a similar gap between its name and its content. It promises that every claim is forgotten, but the only claim still in progress near the camera is the one made with slot 0. A reload that cancelled just the first slot would pass. The test also never checks that slot 0 is uncancelled before the command runs, so `EXPECT_TRUE(app.streaming.Cancelled(0))` does not by itself show that the command set the flag.

For the shadows I keep one engine and one sequence instead of splitting the cases into separate tests. A fresh engine per case would lose exactly what matters here, namely what the previous item left behind. The order advanced, simple, none, advanced, none, simple, advanced contains each of the six ordered pairs exactly once in seven commands. Nested loops over all pairs would need extra commands to set up each starting item, and the sequence says the same with less.

Take the fourth command as an example. Today the loop ends after `ShadowsNone`, with `prefs.Shadows` at 0 and the engine at `ShadowType::None`. In the new sequence `ShadowsAdvanced` follows, and the test expects the preference to be 2, the engine to report `ShadowType::Texture`, the pause to be lifted, and the check mark to sit on the advanced item alone. The fifth command then goes straight from advanced to none and expects 0 and `ShadowType::None`, a change the present order does not make.

I also compare `CheckedShadowsItem(app.prefs.Shadows)` with the chosen item. That function gives the one checked item of the sub-menu for a stored value, so the preference a command writes should lead back to the item the user picked. If the two disagreed, the marks would be right after the command, but menus built from the saved value would probably show another item.

With repeated items, the chosen number alone no longer identifies a failing step, because advanced comes three times. A `SCOPED_TRACE` therefore names the chosen item and the one before it, with -1 standing for the first command. The message on the check-mark comparison can then give `number`, the item whose mark is wrong. Today it repeats `c.chosen`, which leaves the reader guessing which of the three marks failed.

For the reload I make claims with slots 0, 2 and 3. Slot 1 stays out because its claim is the one made at x 5000, which the camera has since left behind. Each claim must succeed, raise `LoadedCount()` by one and start uncancelled. Today the count goes from 1 to 0 across the command. In the new test it climbs through 1, 2 and 3 and then drops to 0, and all three slots must report cancellation. The existing expectations for the empty list and the zero count stay in place.

The command runs twice, first switching the borders on and then off. The expected preference is 1 with a check mark, then 0 without one. The item is probably a plain toggle like the surface item, so the second command should simply undo the first. Turning borders off matters just as much for the geometry, because chunks built with borders would otherwise stay in the view.

Between the rounds the test plays the loader's part and passes each cancelled claim to `DropClaim`, which `ChunkStreaming` documents as the end of a cancelled claim that frees its position. I considered leaving that out, but then the second round would claim with slots whose old claims had never ended, which a real loader does not do. The second round then starts counting from 1 again, and its claims must be uncancelled, so a cancellation that stuck to the slot would be caught. I keep the claims in a vector of slot and claim, since `DropClaim` needs both. This does not prove that the same positions are chosen again, so the comment claims only that the slots can claim again.

I considered checking the late result directly, by publishing one of the cancelled claims and expecting a refusal. That is really the streaming class's own contract, and the cancelled flag is what the menu command is responsible for here. No program code needs to change. The tests should pin down three things: the outcome of a shadow command does not depend on the item before it, a reload reaches every slot that is reading near the camera, and loading can resume afterwards.

@@ -6,6 +6,10 @@
 #include "support/qt_application.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace voxmire::shell {
 namespace {
@@ -30,30 +34,38 @@
 };
 
 TEST_F(MenusOnEngine, ShadowItemsSwitchTheEngineCheckOneItemAndLiftThePause) {
-    const struct {
+    struct ShadowCase {
         int chosen;
         std::int64_t shadows;
         render::ShadowType type;
-    } cases[] = {{item::ShadowsAdvanced, 2, render::ShadowType::Texture},
-                 {item::ShadowsSimple, 1, render::ShadowType::Stencil},
-                 {item::ShadowsNone, 0, render::ShadowType::None}};
-    for (const auto& c : cases) {
+    };
+    const ShadowCase advanced{item::ShadowsAdvanced, 2, render::ShadowType::Texture};
+    const ShadowCase simple{item::ShadowsSimple, 1, render::ShadowType::Stencil};
+    const ShadowCase none{item::ShadowsNone, 0, render::ShadowType::None};
+    // In this order each of the six changes from one item to another comes exactly once, so the
+    // outcome of a command is seen after both of the other items.
+    int before = -1;  // the item chosen before this one; -1 for the first command
+    for (const ShadowCase& c : {advanced, simple, none, advanced, none, simple, advanced}) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.chosen << " after item " << before);
         // Set again for each command, because the one before has lifted the pause. This shows that
         // switching shadows off lifts it as well.
         app.streaming.SetPaused(true);  // as set with P
         HandleMenuCommand(app, services, c.chosen);
         EXPECT_EQ(app.prefs.Shadows, c.shadows);
+        // The stored value must lead back to the chosen item when menus are built from it.
+        EXPECT_EQ(CheckedShadowsItem(app.prefs.Shadows), c.chosen);
         EXPECT_EQ(services.engine.Shadows(), c.type);
         EXPECT_FALSE(app.streaming.Paused());
         // Looks at the whole group, so an old check mark left behind fails as surely as a missing
         // new one.
         for (int number : {item::ShadowsNone, item::ShadowsSimple, item::ShadowsAdvanced})
-            EXPECT_EQ(services.window.isItemChecked(number), number == c.chosen) << c.chosen;
+            EXPECT_EQ(services.window.isItemChecked(number), number == c.chosen) << "mark of item " << number;
+        before = c.chosen;
     }
 }
 
 TEST_F(MenusOnEngine, AReloadForgetsEveryLoadedChunkAndEveryClaim) {
-    // A chunk claimed far away, unloaded, and one claimed where the camera is, still being read.
+    // A chunk claimed far away, unloaded, and then three claimed near the camera, still being read.
     const std::string farKey = world::ChunkKeyText(world::CameraChunkCorner(5000), world::CameraChunkCorner(0));
     // The far chunk gets an id under the key of its corner before the camera is published there
     // and the claim is made.
@@ -62,19 +74,34 @@
     ASSERT_TRUE(app.streaming.Claim(1));
     app.streaming.PublishCamera(0, 0, 0);
     // Moving the camera from x 5000 back to 0 puts the first claim out of range, so exactly one
-    // chunk is unloaded. The claim made next is then the one that counts as loaded.
+    // chunk is unloaded. The claims made next are then the only ones that count as loaded.
     ASSERT_EQ(app.streaming.UnloadFarChunks(nullptr), 1);
-    ASSERT_TRUE(app.streaming.Claim(0));
-    ASSERT_EQ(app.streaming.LoadedCount(), 1);
-    HandleMenuCommand(app, services, item::VisibleChunkborders);
-    EXPECT_EQ(app.prefs.VisibleChunkBorders, 1);
-    EXPECT_TRUE(services.window.isItemChecked(item::VisibleChunkborders));
-    EXPECT_TRUE(app.streaming.LoadedChunksNow().empty());
-    EXPECT_EQ(app.streaming.LoadedCount(), 0);
-    // The claim made with 0 was still in progress. The reload must mark it as cancelled in
-    // addition to emptying the list, or its late result could bring back a chunk built for the old
-    // settings.
-    EXPECT_TRUE(app.streaming.Cancelled(0));
+    // The second round also shows that the slots can claim again after a reload, and that the
+    // cancellation of an old claim does not stick to the new one.
+    for (bool borders : {true, false}) {
+        SCOPED_TRACE(borders ? "borders switched on" : "borders switched off");
+        // Slot 1 is left out: its claim is the far one that the camera left behind.
+        std::vector<std::pair<int, world::ChunkClaim>> reading;
+        for (int slot : {0, 2, 3}) {
+            const auto claim = app.streaming.Claim(slot);
+            ASSERT_TRUE(claim.has_value()) << slot;
+            reading.emplace_back(slot, *claim);
+            ASSERT_EQ(app.streaming.LoadedCount(), static_cast<std::int64_t>(reading.size()));
+            ASSERT_FALSE(app.streaming.Cancelled(slot)) << slot;
+        }
+        HandleMenuCommand(app, services, item::VisibleChunkborders);
+        EXPECT_EQ(app.prefs.VisibleChunkBorders, borders ? 1 : 0);
+        EXPECT_EQ(services.window.isItemChecked(item::VisibleChunkborders), borders);
+        EXPECT_TRUE(app.streaming.LoadedChunksNow().empty());
+        EXPECT_EQ(app.streaming.LoadedCount(), 0);
+        // These claims were still in progress. The reload must mark each as cancelled in addition
+        // to emptying the list, or a late result could bring back a chunk built for the old
+        // settings. The claim is then ended, as its loader would do.
+        for (const auto& [slot, claim] : reading) {
+            EXPECT_TRUE(app.streaming.Cancelled(slot)) << slot;
+            app.streaming.DropClaim(slot, claim);
+        }
+    }
 }
 
 TEST_F(MenusOnEngine, SurfaceFromInsideTogglesItsCheckMark) {
